Opening an archive with a large block table or root table gives the progress callback very little to show. After the starting call it hears once when the whole block table is done and once when both tables are done, so a gauge stands still and then jumps. We want the callback to advance while a large table is still being loaded, on the same scale as today. Archives with small tables should keep exactly the calls they get now. Loading should also stop needing a temporary buffer as large as the whole table.

ReadTables takes a Progress callback and computes total as rootCount plus blockCount, but it has little to report in between. It calls progress(0, total), reads the whole block table with one ReadAt, decodes every link, and only then calls progress(blockCount, total). The root table is handled the same way: one read, one decoding loop, then progress(total, total). However large a table is, it counts as a single step.

The cause is that raw is sized for a complete table. The position cannot move during the read because the read is one call, and the decoding loop does not report either. The same sizing sets the memory cost: at 8 bytes per link, the temporary buffer is as large as the on-disk block table, in addition to the decoded entries in blocks_.

I want to read each table in pieces of whole entries and report after every piece that leaves part of the table still to come. Reporting only from inside the decoding loops would be a smaller change, but the callback would still be silent during the read, and the full-size buffer would remain. Splitting the read solves both. A fixed number of steps per table would also work, but then small archives would get extra calls and the buffer would still grow with the table.

For the piece size I take 1 MiB, as kTablePiece beside the digest's piece constant. It holds 131072 links of 8 bytes. A root record of kVFSRecordSize, 88 bytes, does not divide it evenly, so a root piece holds 11915 records, which is 1048520 bytes. Rounding down to whole entries means that neither a link nor a record is ever split between two reads, and the decoding code can stay as simple as it is.

Both tables need the same splitting, so I put it in a small template, ForEachTablePiece, in the anonymous namespace. It passes the first entry and the entry count of each piece to a callable. The reading and decoding stay in ReadTables, because the two tables differ there: links feed free_, while named root records go to the tree. The callables are lambdas inside the member function, so they can use ReadAt and the private members without any new declaration in the class.

Take an archive with 300000 blocks and 64 root slots, so total is 300064. Today ReadTables reports positions 0, 300000 and 300064, and raw first grows to 2400000 bytes. With pieces, the positions are 0, 131072, 262144, 300000 and 300064, and raw never exceeds 1048576 bytes. For an archive with 32768 blocks and 64 root slots, the block table is 262144 bytes and fits in one piece. It therefore still reports 0, 32768 and 32832, exactly as now.

The existing calls after each table stay where they are, and the new call is made only while first + count is below the table's size. This avoids reporting the end of a table twice, including when a table fills its last piece exactly: 131072 blocks are one piece and add no call. It also keeps the behaviour for an empty table. The template then makes no call at all, so there is no read of zero bytes, and the step after the table is still reported.

The offsets need care. At present rootOffset_ and dataOffset_ are derived from raw.size(), which is correct only because raw holds a whole table at that moment. With pieces, raw holds just the last one, so I compute both offsets from the sizes of blocks_ and roots_ in 64 bits. Free blocks are still released in rising order across pieces, because the pieces themselves rise, so each one still extends the range before it or starts a new one after it. Root slots are still added to the tree in slot order.

One more difference can be noticed. If a read fails inside a table larger than one piece, the error names the size and offset of that piece instead of those of the whole table. I think that is an improvement, because it points closer to the bad spot. If the callback throws, it can now do so in the middle of a table as well. Open probably handles that like any other failure while reading, since ReadTables already calls the callback between the two tables.

A test should create an archive with block size 1 and 300000 blocks, which keeps the file small, and check the exact sequence of positions given to the callback. A second case with more than 11915 root slots should check the intermediate root step, which is blockCount plus 11915. Storing a file, reopening the archive and reading the file back would confirm dataOffset_, and the free block count should match what was left. A small archive should keep its present sequence of calls.

@@ -19,6 +19,19 @@
 // RefreshArchiveDigest use it, so the last read of a file is shorter whenever the hashed length is
 // not a multiple of it.
 constexpr size_t kDigestPiece = 262144;
+
+// ReadTables reads the block and root tables in pieces of at most this many bytes (1 MiB), so that
+// it can report progress within a large table and needs no buffer of the table's whole size.
+constexpr size_t kTablePiece = 1048576;
+
+// Splits a table of `entries` entries of entrySize bytes into pieces of whole entries, none longer
+// than kTablePiece, and calls piece(first, count) for each in rising order. An empty table gives no
+// call.
+template <typename Piece>
+void ForEachTablePiece(size_t entries, size_t entrySize, const Piece& piece) {
+  const size_t most = kTablePiece / entrySize;
+  for (size_t first = 0; first < entries; first += most) piece(first, std::min(most, entries - first));
+}
 
 }  // namespace
 
@@ -128,37 +141,46 @@
 
 // Each 8-byte link holds a used word and a signed next block. A next of 0 marks a free block, and
 // -1 ends a chain. Progress runs from 0 to rootCount + blockCount, with a step after the block
-// table. The root table directly follows the block table, and the data area directly follows the
-// root table.
+// table and one after each piece of a table that does not fit into a single piece. The root table
+// directly follows the block table, and the data area directly follows the root table.
 void TVFSFile::ReadTables(const Progress& progress) {
   const int64_t total = int64_t(header_.rootCount) + header_.blockCount;
   if (progress) progress(0, total);
   tableOffset_ = header_.TableOffset();
-  std::vector<uint8_t> raw(size_t(header_.blockCount) * 8);
-  if (!raw.empty()) ReadAt(tableOffset_, raw.data(), raw.size());
   blocks_.resize(size_t(header_.blockCount));
   free_.Clear();
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    blocks_[i] = {platform::DecodeFixed32(&raw[i * 8]),
-                  static_cast<int32_t>(platform::DecodeFixed32(&raw[i * 8 + 4]))};
-    // Blocks are numbered from 1 and released in rising order, so each free block extends the
-    // range before it.
-    if (blocks_[i].next == 0) free_.Release(int32_t(i) + 1);
-  }
+  std::vector<uint8_t> raw;  // the piece being decoded
+  ForEachTablePiece(blocks_.size(), 8, [&](size_t first, size_t count) {
+    raw.resize(count * 8);
+    ReadAt(tableOffset_ + uint64_t(first) * 8, raw.data(), raw.size());
+    for (size_t i = 0; i < count; ++i) {
+      TVFSBlockLink& link = blocks_[first + i];
+      link = {platform::DecodeFixed32(&raw[i * 8]),
+              static_cast<int32_t>(platform::DecodeFixed32(&raw[i * 8 + 4]))};
+      // Blocks are numbered from 1 and released in rising order, so each free block extends the
+      // range before it.
+      if (link.next == 0) free_.Release(int32_t(first + i) + 1);
+    }
+    // The end of the table is reported below, also for an empty one.
+    if (progress && first + count < blocks_.size()) progress(int64_t(first + count), total);
+  });
   if (progress) progress(header_.blockCount, total);
-  // At this point raw still holds the block table, so its size is the block table's length.
-  rootOffset_ = tableOffset_ + raw.size();
-  raw.assign(size_t(header_.rootCount) * kVFSRecordSize, 0);
-  if (!raw.empty()) ReadAt(rootOffset_, raw.data(), raw.size());
+  rootOffset_ = tableOffset_ + uint64_t(blocks_.size()) * 8;
   roots_.resize(header_.rootCount);
   tree_.Clear();
-  for (uint32_t slot = 0; slot < header_.rootCount; ++slot) {
-    roots_[slot] = DecodeFileInfo(&raw[size_t(slot) * kVFSRecordSize]);
-    if (!roots_[slot].name.empty()) tree_.AddRootNode(slot, roots_[slot]);
-  }
+  ForEachTablePiece(roots_.size(), kVFSRecordSize, [&](size_t first, size_t count) {
+    raw.resize(count * kVFSRecordSize);
+    ReadAt(rootOffset_ + uint64_t(first) * kVFSRecordSize, raw.data(), raw.size());
+    for (size_t i = 0; i < count; ++i) {
+      TVFSFileInfo& root = roots_[first + i];
+      root = DecodeFileInfo(&raw[i * kVFSRecordSize]);
+      if (!root.name.empty()) tree_.AddRootNode(uint32_t(first + i), root);
+    }
+    if (progress && first + count < roots_.size())
+      progress(header_.blockCount + int64_t(first + count), total);
+  });
   if (progress) progress(total, total);
-  // raw now holds the root table, so the data area starts right after it.
-  dataOffset_ = rootOffset_ + raw.size();
+  dataOffset_ = rootOffset_ + uint64_t(roots_.size()) * kVFSRecordSize;
 }
 
 // Close runs first, so a reopened object keeps nothing from its earlier archive. Recovery runs
